An AIFF file's markers can only be asked for by id through "searchmarkers". A caller must therefore already know the ids, it never learns a marker's name, and an answer of 0 may mean either a marker at the very start or no such marker. We want "jsoundfile" to list the markers: a direct method "getmarkercount" giving their number, and "getmarker" giving the id, position and name of the marker at an index in file order, with a clear failure when the index is out of range. "searchmarkers" must keep answering exactly as it does today.

The object's only access to markers is jsoundfile_searchmarkers, which hands x->markers and an id to soundfile_searchmarkers. That function walks the marker block, compares each id, and returns the position of the first match. It steps over the name of each marker that does not match, because it needs the name's length to find the next record, but it never gives a name to anyone. A caller that wants to show a file's cue points has no way to find out what they are called or which ids exist.

The return value is also ambiguous. soundfile_searchmarkers returns 0 when the block is null, when no id matches, and when the matching marker sits at position 0. The comment in the sound file service's header states this: 0 when there is none. A marker at the first frame is quite ordinary, so a caller cannot tell "found at the start" from "not found" by the result alone.

Suppose a file has two markers, id 1 at position 0 named "intro" and id 2 at position 44100 named "verse". Today "searchmarkers" with 2 gives 44100, with 1 gives 0, and with 7 also gives 0. With the new methods "getmarkercount" gives 2. "getmarker" at index 0 gives result 0 with id 1, position 0 and "intro", and at index 1 it gives id 2, position 44100 and "verse". At index 2 it gives -1, so an absent marker no longer looks like one at the start.

I do not want to change what "searchmarkers" returns in order to remove the ambiguity. Its 0 for "none" is documented, and a caller may rely on it, for example by treating a missing loop marker as the start of the file. Listing the markers answers both questions, what exists and where it is, and leaves the old method's contract alone.

An index with output parameters suits this class. Its methods are direct calls registered with A_CANT, so any signature is allowed after the object, and the object already has plain getters such as jsoundfile_getgain. A callback called once per marker would avoid walking from the start each time, but it is clumsier for a caller that only wants one entry or wants to fill a menu. Separate methods for the id, position and name would repeat the same index check three times and make a caller do three walks per marker.

The cost of the index is that each "getmarker" call walks from the first record, since the records vary in length. Listing all n markers therefore takes a number of steps proportional to n squared. The count is a 16-bit field, so there is an upper bound, and files normally hold a handful of markers. I do not think an offset table kept in the object is worth its upkeep across open and close.

The layout knowledge currently sits inside soundfile_searchmarkers as bare numbers: the id at the record's start, the position 2 bytes in, the name's length byte 6 bytes in, and the pad byte that keeps the name field even. A second copy of that in jsoundfile_getmarker would be easy to get wrong. I would rather name the offsets once and share small helpers for reading a field, counting the markers and stepping to the next record, so that both methods walk the block in the same way.

The step has to stay arithmetically the same. The name field is the length byte plus the characters, and an odd total gets one pad byte. For "intro" the field is 6 bytes, so the record takes 12. For "loop" the field is 5 bytes, padded to 6, so that record also takes 12. The shared step computes 6 plus the field plus its low bit, which is what the loop computes today.

Fields must still be copied out with memcpy, because a record's address gives no promise about alignment. The helper takes the field's type as a template argument and copies that many bytes, so the count, id, position and length byte are all read at the same widths as before. The comment saying that the reader keeps only whole markers, which is why the walk stays inside the block, belongs with the step from now on, since both walks depend on it.

soundfile_searchmarkers is called directly by a fuzz target as well as by the object, so its signature and results must not move. The null check goes into the counting helper: with no block the count is 0, the loop does not run, and the function returns 0 as now. The match is still tested before the name's length is read, so a matching record is read no further than it is today.

For the name I take a buffer and its size, copy at most size minus one characters, and always write a closing zero when there is room for one. A length byte can say at most 255, so a 256-byte buffer holds any name. With a size of 4, "intro" comes back as "int". I return the bytes as the file has them. Converting character sets would mean guessing an encoding that the record does not state, and a caller that needs to convert can do that itself.

Each output may be null, so a caller that only wants positions need not supply a name buffer, and a size of 0 or less leaves the name buffer alone. A negative index or one at or past the count returns -1 with every output untouched. The position goes into an int64_t because the field is an unsigned 32-bit value, and a position above the signed 32-bit range should come out positive.

The markers belong to the reader, so copying the name into the caller's memory also means the caller holds nothing that closing the file could invalidate. For a file without markers x->markers is probably null, which the sharing of marker_count covers: the count is 0 and every index is refused. The two methods are registered beside "searchmarkers" with A_CANT, and the description at the top of the source should mention both ways of asking.

A test should pin down the count and each record of an AIFF file holding names of odd and even length, since the pad byte is the easiest thing to break. It should include a marker at position 0, an index of -1 and one equal to the count with the outputs checked for being untouched, a name cut by a small buffer, and null outputs. It should also repeat the lookups by id, including an id that is absent, and confirm that "searchmarkers" gives the same positions as before.

@@ -1,7 +1,8 @@
 // "jsoundfile" ("nobox"): one sound file through the toolkit's audio
 // formats. It reads interleaved floats, writes a whole interleaved buffer
 // as a new file, reports the file's properties and an AIFF file's
-// instrument settings and markers, and plays the file through a transport
+// instrument settings and markers (by id, or one after the other with their
+// names), and plays the file through a transport
 // with variable speed. Every method is a direct call (A_CANT) that callers
 // fetch by name; the object is made without arguments.
 //
@@ -102,6 +103,13 @@
 // in a few bytes, and every read allocates a buffer per channel.
 constexpr unsigned int kMostChannels = 1024;
 
+// A marker block: the count, then the records. A record is the id (2 bytes),
+// the position (4) and the name: a length byte and the characters, with a
+// pad byte when these are odd in number together.
+constexpr size_t kFirstMarkerAt = offsetof(MarkerChunk, markers);
+constexpr size_t kMarkerPositionAt = 2;  // from the record's start
+constexpr size_t kMarkerNameAt = 6;
+
 
 void jsoundfile_close(t_jsoundfile *x)
 {
@@ -190,6 +198,30 @@
     x->lowvelocity = static_cast<unsigned char>(inst.lowVelocity);
     x->highvelocity = static_cast<unsigned char>(inst.highVelocity);
     x->gain = inst.gain;
+}
+
+// A field of the marker block, `at` bytes from its start (at any alignment).
+template <typename T>
+T marker_field(const MarkerChunk *markers, size_t at)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char *>(markers) + at, sizeof value);
+    return value;
+}
+
+// The number of markers in a reader's block; 0 when there is no block.
+long marker_count(const MarkerChunk *markers)
+{
+    return markers ? marker_field<uint16_t>(markers, offsetof(MarkerChunk, numMarkers)) : 0;
+}
+
+// Where the record after the one at `at` begins. The reader keeps only
+// markers that lie wholly inside the file's chunk and counts those, so a
+// walk over the counted records stays inside the block.
+size_t next_marker(const MarkerChunk *markers, size_t at)
+{
+    const size_t name = static_cast<size_t>(marker_field<unsigned char>(markers, at + kMarkerNameAt)) + 1;
+    return at + kMarkerNameAt + name + (name & 1);
 }
 
 long jsoundfile_open(t_jsoundfile *x, short path, const char *name, int channels, int blocksize)
@@ -476,6 +508,32 @@
 
 long jsoundfile_searchmarkers(t_jsoundfile *x, long id) { return soundfile_searchmarkers(x->markers, id); }
 
+long jsoundfile_getmarkercount(t_jsoundfile *x) { return marker_count(x->markers); }
+
+// The marker at `index` (from 0, in the file's order): its id, its position
+// in frames and its name, the file's bytes cut to fit `namesize` with the
+// closing zero (256 holds any name). Each output may be null. 0, or -1 with
+// the outputs untouched when there is no such marker.
+long jsoundfile_getmarker(t_jsoundfile *x, long index, long *id, int64_t *position, char *name, long namesize)
+{
+    if (index < 0 || index >= marker_count(x->markers))
+        return -1;
+    size_t at = kFirstMarkerAt;
+    for (long i = 0; i < index; ++i)
+        at = next_marker(x->markers, at);
+    if (id)
+        *id = marker_field<int16_t>(x->markers, at);
+    if (position)
+        *position = marker_field<uint32_t>(x->markers, at + kMarkerPositionAt);
+    if (name && namesize > 0) {
+        const size_t length = std::min<size_t>(marker_field<unsigned char>(x->markers, at + kMarkerNameAt),
+                                               static_cast<size_t>(namesize) - 1);
+        std::memcpy(name, reinterpret_cast<const char *>(x->markers) + at + kMarkerNameAt + 1, length);
+        name[length] = '\0';
+    }
+    return 0;
+}
+
 void jsoundfile_start(t_jsoundfile *x)
 {
     if (!x->transport)
@@ -581,25 +639,13 @@
 
 }  // namespace
 
-// The reader keeps only markers that lie wholly inside the file's chunk
-// and counts those, so the walk stays inside the block.
 long soundfile_searchmarkers(const MarkerChunk *markers, long id)
 {
-    if (!markers)
-        return 0;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(markers);
-    uint16_t count;
-    std::memcpy(&count, bytes + offsetof(MarkerChunk, numMarkers), sizeof count);
-    size_t at = offsetof(MarkerChunk, markers);
-    for (uint16_t i = 0; i < count; ++i) {
-        int16_t markerid;
-        uint32_t position;
-        std::memcpy(&markerid, bytes + at, sizeof markerid);
-        std::memcpy(&position, bytes + at + 2, sizeof position);
-        if (markerid == id)
-            return static_cast<long>(position);
-        const size_t name = static_cast<size_t>(bytes[at + 6]) + 1;
-        at += 6 + name + (name & 1);
+    size_t at = kFirstMarkerAt;
+    for (long left = marker_count(markers); left > 0; --left) {
+        if (marker_field<int16_t>(markers, at) == id)
+            return static_cast<long>(marker_field<uint32_t>(markers, at + kMarkerPositionAt));
+        at = next_marker(markers, at);
     }
     return 0;
 }
@@ -636,6 +682,8 @@
     b.addmethod<jsoundfile_gethighvelocity, A_CANT>("gethighvelocity");
     b.addmethod<jsoundfile_getgain, A_CANT>("getgain");
     b.addmethod<jsoundfile_searchmarkers, A_CANT>("searchmarkers");
+    b.addmethod<jsoundfile_getmarkercount, A_CANT>("getmarkercount");
+    b.addmethod<jsoundfile_getmarker, A_CANT>("getmarker");
     b.addmethod<jsoundfile_start, A_CANT>("start");
     b.addmethod<jsoundfile_stop, A_CANT>("stop");
     b.addmethod<jsoundfile_stop, A_CANT>("pause");
